The online item search and the variation search compare the typed text as one unbroken phrase. "tea green" does not find "Green Tea", a trailing space hides a name that matches otherwise, and a variation cannot be found by typing its own name together with its group's name. Both searches should accept several words in any order and ignore extra spaces. The words may be divided between an item and its category, or between a variation and its group. The out-of-stock view should keep searching item names only. Text made only of spaces should count as no search.

Both searches work the same way today. `filterOnlineItems` puts the typed text in lower case as `q` and asks whether `categoryName` or `itemName` contains it, and `variationMatches` does the same with `prenm` and `cat_name`. Because `q` is the whole text, spaces included, the words must appear in one name, next to each other and in the typed order. `filterOnlineItems` receives the raw text of the search field, so stray spaces reach the comparison unchanged.

Take a category "Drinks" with the items "Green Tea" and "Cold Coffee", and the search "tea green" without the stock filter. At present `q` is "tea green", which neither "drinks" nor "green tea" contains, so no item of the category is kept. The search "Green Tea " with a trailing space fails in the same way. With the text split into words, both searches give the words "green" and "tea". "green tea" holds both words, so that item is kept, while "Cold Coffee" fails on each of them.

I want the rule to be that every word occurs in at least one of the names that belong to the row. Two small helpers in the anonymous namespace carry it. `searchWords` puts the text in lower case, collapses whitespace and splits it, and `namesHold` checks the words against a list of names. Both public functions then share one definition of a match and keep their signatures, so callers need no change.

Trimming the text would be a smaller fix, but it would only cure the spaces at the ends. Word order would still matter, and so would a double space in the middle. Requiring all the words inside a single name would help with order, but it would miss the natural way to narrow a variation. With `prenm` "Large" and `cat_name` "Pizza Size", the search "large size" returns false today, because neither name contains that phrase. Under the new rule "large" is found in the first name and "size" in the second, so the result is true. "large crust" still returns false, because no name holds "crust".

For online items the second name is the category's. If the category name alone holds every word, the category is still pushed whole, as it is now. Otherwise each item is tested against its own name and the category's together, so "drinks tea" keeps "Green Tea" and leaves "Cold Coffee" out. A single word cannot gain anything from this item test, because a word found in the category name has already taken the shortcut.

The out-of-stock filter needs care. The present code deliberately searches item names only when `outOfStockOnly` is set, and I keep that. The name used for the search is therefore an empty string in that mode, and an empty string contains no word. "drinks tea" then finds nothing under Drinks unless an item's own name holds both words, just as "drinks" alone finds nothing there today unless an item is named that way. The check of `onlineStockStatus` after the name test stays as it is.

A text of nothing but spaces changes meaning. Today " " is a non-empty `q`, so it selects names that happen to contain a space, which nobody intends. It now gives no words. `filterOnlineItems` then returns the full list when the stock filter is off, and `variationMatches` returns true. With the stock filter on, `namesHold` is true for an empty word list, so only the status decides which items stay. That is also what an empty search does there now.

Names that match today keep matching. If a name contains the typed phrase, it also contains every word of it, and a search of one word without spaces gives exactly the same answer as before. Words are still matched as substrings, so "ice" continues to find "Rice". I leave that alone, since requiring word starts would take away results that users get now. One visible consequence is that a category whose name holds the words in another order now shows all its items, where previously only the items holding the phrase appeared.

I put names in lower case with `toLower`, as the present code does, rather than switching to a case-insensitive `contains`, so that letter case is treated as it is now. The names of a row are put in lower case once per check and not once per word. The comments on the category shortcut and on the two variation names describe the old comparison, so they have to change along with the code.

Tests should pin reversed word order, surrounding and doubled spaces, and a text of only spaces with the stock filter both off and on. They should also cover words divided between item and category, the same search with `outOfStockOnly` set, and a variation found through both its names. A case where one of two words is missing everywhere is needed too, because it shows that all words are required and not just any of them.

@@ -22,6 +22,31 @@
 QString val(const OptText &t) { return t.value_or(QString()); }
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// The words of a typed search, in lower case. Spaces only separate the words, so a text of nothing
+// but spaces gives no words and counts as no search.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words, given in lower case, occurs in at least one of the names. The order
+// of the words does not matter, and an empty list of words is always held.
+bool namesHold(const QStringList &names, const QStringList &words)
+{
+    QStringList lowered;
+    for (const QString &name : names) lowered << name.toLower();
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &name : lowered) {
+            if (!name.contains(word)) continue;
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,23 +165,27 @@
 std::vector<OnlineItemsPojo> filterOnlineItems(const std::vector<OnlineItemsPojo> &all, const QString &search,
                                                bool outOfStockOnly)
 {
-    const QString q = search.toLower();
+    const QStringList words = searchWords(search);
     // With no filter the list comes back whole, including categories without items, which the
     // filtering below would drop.
-    if (q.isEmpty() && !outOfStockOnly) return all;
+    if (words.isEmpty() && !outOfStockOnly) return all;
     std::vector<OnlineItemsPojo> out;
     for (const OnlineItemsPojo &c : all) {
         const std::vector<CategoryItem> items = c.categoryItem.value_or(std::vector<CategoryItem>{});
-        // A match on the category's name keeps all its items. With outOfStockOnly set this
-        // shortcut is not taken, since each item's status has to be tested; the search then looks
-        // at item names only.
-        if (!q.isEmpty() && !outOfStockOnly && val(c.categoryName).toLower().contains(q)) {
+        // With outOfStockOnly set the search looks at item names only; the category's name is then
+        // left empty, so that no word is found in it.
+        const QString categoryName = outOfStockOnly ? QString() : val(c.categoryName);
+        // A category whose name holds every word keeps all its items. With outOfStockOnly set this
+        // shortcut is not taken, since each item's status has to be tested.
+        if (!words.isEmpty() && !outOfStockOnly && namesHold({categoryName}, words)) {
             out.push_back(c);
             continue;
         }
         std::vector<CategoryItem> kept;
         for (const CategoryItem &i : items) {
-            if (!q.isEmpty() && !val(i.itemName).toLower().contains(q)) continue;
+            // The words may be divided between the two names: "drinks tea" finds "Green Tea" in the
+            // category "Drinks".
+            if (!namesHold({val(i.itemName), categoryName}, words)) continue;
             if (outOfStockOnly && val(i.onlineStockStatus) != QLatin1String("out_of_stock")) continue;
             kept.push_back(i);
         }
@@ -236,10 +265,11 @@
 
 bool variationMatches(const Json &variation, const QString &search)
 {
-    if (search.isEmpty()) return true;
-    const QString q = search.toLower();
-    // The search text may occur in either of the two names, in upper or lower case.
-    return textOf(variation, "prenm").toLower().contains(q) || textOf(variation, "cat_name").toLower().contains(q);
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return true;
+    // Each word may occur in either of the two names, in upper or lower case, so "large size" finds
+    // "Large" in the group "Pizza Size".
+    return namesHold({textOf(variation, "prenm"), textOf(variation, "cat_name")}, words);
 }
 
 // --- stock entry -----------------------------------------------------------------------
